Filling a bench list box formats a fresh text for every item, although the texts repeat every 1000 items, so the 100 000 item box formats each one a hundred times. Make filling large boxes cheaper, so the bench spends less time on setup, with every item's text unchanged.

The fill loop in MakeBox runs once per item. Each pass calls std::to_string on i % 1000, concatenates it onto "Item ", and builds a ZStringT<60> from the resulting C string, which then goes into a ZContent. There are at most 1000 different results, so beyond the first 1000 items the formatting only recomputes texts that already exist. The cost grows with count, although the number of distinct texts does not.

I format the distinct texts once into a local vector and let each item take its text by index. With count 100000, the present loop formats 100000 strings, while the new code formats 1000 and indexes them 100000 times. Item 50000 gets "Item 0" both ways, and item 1234 gets "Item 234" both ways. The period now has a name, DistinctTexts, because the table size and the modulo have to agree.

I considered keeping the table as a member, so that several boxes could share it. That would save at most another 1000 formattings per box and would add state to World that only the filling needs, so a local vector is enough. A box of 1000 items gains nothing: it still formats 1000 texts and also pays for a small vector, which is negligible next to the large box. For a count below 1000, the table loop stops at count, so no unused text is made, and the index i % DistinctTexts always stays inside the table.

Each item still has its own ZListBoxItem and its own ZContent, and the order of the items does not change. One thing still has to be checked: if ZStringT shares its buffer between copies, items with equal text would share storage, which could slightly shift the memory behaviour of painting. The two page medians are therefore worth comparing before and after. A check on the filling itself should pin down the texts at indexes 0, 999, 1000 and the last item, where an error in the wrap-around would show.

@@ -30,6 +30,8 @@
 using namespace ZBenchPairs;
 using namespace ZBenchDrawing;
 constexpr int Width = 200, ScrollBar = 12, RowPixels = 16, Rows = 40;
+// The item texts repeat after this many items.
+constexpr int DistinctTexts = 1000;
 
 // The skin, its window and list boxes placed by hand, each showing the
 // middle of its items with the middle one current.
@@ -69,10 +71,16 @@
     auto* box = new ZListBox(*Window, ZStringT<60>("L"));
     box->ItemHeight = RowPixels;
     box->ListFlags |= ZListBoxBase::PixelItemHeight;
+    // Each distinct text is formatted once, however long the list: the
+    // items take theirs from this table.
+    std::vector<ZStringT<60>> texts;
+    texts.reserve(DistinctTexts);
+    for (int i = 0; i < count && i < DistinctTexts; ++i)
+      texts.emplace_back(("Item " + std::to_string(i)).c_str());
     for (int i = 0; i < count; ++i) {
       auto* item = new ZListBoxItem;
       // The same texts on both pages: only the list sizes differ.
-      item->Content = ZContent(ZStringT<60>(("Item " + std::to_string(i % 1000)).c_str()));
+      item->Content = ZContent(texts[i % DistinctTexts]);
       box->GetItems().Add(item);
     }
     box->Size = V(Width + ScrollBar, Rows * RowPixels);
